The certified-edge helper tests leave room for wrong matches. The contributor check is refused only for a reordered list and a list one key short, and the target lookup succeeds for just one seat of the roster. Please also cover expected lists that are longer, empty, or differ in one key, and look up each seated member, so that a partial comparison or a fixed answer cannot pass.

verify_contributor_set promises that an entry's contributors are exactly the expected list, in the same order. The refusal loop now runs over two lists, reordered and fewer. The first has the three keys with the first two swapped, and the second holds only sorted[0] and sorted[1]. Neither is longer than the entry's own list, and neither contains a key from outside it. The target lookup has a similar limit: its successful call asks only for the package made for key 2, so only one of the seats is ever found.

These inputs let plausible mistakes through. Suppose the comparison walked the entry's three keys and never compared lengths. It would refuse reordered at index 0, and a guard against running past a short list would refuse fewer. An expected list of the same three keys plus auth_key(4) would still be accepted, because the first three positions agree. On the lookup side, a helper that always returned the participant at one fixed position would pass the successful call if key 2 happened to sit there. The state stores its participants in ascending order, so that position does not follow from the seat numbers.

I add four lists to the existing loop instead of writing a separate test, because the loop already builds the full refusal text from expected and sorted, and each new list should produce that same wording. The list longer appends auth_key(4). The list repeated appends sorted[2] a second time, so it has the same members as a set but four elements. The list replaced keeps the first two keys and changes only the last, so a comparison that stops early accepts it. The list none is empty, so a walk over the expected keys alone would find nothing to object to. For none the message should read "expected []", since debug_auth_keys prints an empty list that way.

For the lookup I turn the single call into a loop over seats. With key 2 the present lines find the participant and compare the address of its auth key with the one inside state. The new lines do the same for keys 1, 2 and 3, so one fixed answer can match at most one of them. I keep the address comparison, because the helper returns a reference into the state and a comparison of values would not notice a copy. The iterator from std::find_if is now checked against the end before it is dereferenced, and the messages name the seat's key, so a failure says which member was missed.

The refusal for the unseated key 9 stays as it is. One point still has to be checked: package_for probably uses the same helper key for each package, and that key may belong to a seat that is now also a target. The documented conditions of ForwardSharePackage::create ask for a fragment, distinct helpers and distinct state ids, so this overlap should be allowed.

@@ -140,7 +140,18 @@
     // accept; the second is a correct prefix with one key missing.
     const std::vector<AuthKey> reordered{sorted[1], sorted[0], sorted[2]};
     const std::vector<AuthKey> fewer{sorted[0], sorted[1]};
-    for (const auto& expected : {reordered, fewer}) {
+    // The next three agree with the entry's list up to its end or its last key: one goes on with a
+    // new key, one repeats the last key, and one has another key in the last place. The empty list
+    // has no key that could disagree.
+    const auto k4 = auth_key(4);
+    auto longer = sorted;
+    longer.push_back(k4);
+    auto repeated = sorted;
+    repeated.push_back(sorted[2]);
+    auto replaced = sorted;
+    replaced.back() = k4;
+    const std::vector<AuthKey> none{};
+    for (const auto& expected : {reordered, fewer, longer, repeated, replaced, none}) {
         EXPECT_EQ(error_text(ce::verify_contributor_set(e, expected, "packages")),
                   "validation error (packages): package contributor set must equal the carried "
                   "certificate attester set (expected " +
@@ -164,15 +175,19 @@
                                                     fp, ce::StateId(from), ce::StateId(to),
                                                     {std::move(fragment)}, {}));
     };
-    auto found = ce::target_participant(state, package_for(2));
-    ASSERT_TRUE(found);
-    // Compares addresses, not values: the result must refer to the participant inside the state,
-    // so the state has to outlive it.
-    EXPECT_EQ(
-        &found->get().auth_key(),
-        &std::find_if(state.participants().begin(), state.participants().end(), [](const auto& p) {
-             return p.auth_key() == auth_key(2);
-         })->auth_key());
+    // Every seat is looked up, so an answer from one fixed place in the roster cannot pass.
+    for (const auto& seat : seats) {
+        const auto key = auth_key(seat.key);
+        const auto found = ce::target_participant(state, package_for(seat.key));
+        ASSERT_TRUE(found) << "key " << seat.key;
+        const auto& roster = state.participants();
+        const auto seated = std::find_if(roster.begin(), roster.end(),
+                                         [&](const auto& p) { return p.auth_key() == key; });
+        ASSERT_TRUE(seated != roster.end()) << "key " << seat.key;
+        // Compares addresses, not values: the result must refer to the participant inside the
+        // state, so the state has to outlive it.
+        EXPECT_EQ(&found->get().auth_key(), &seated->auth_key()) << "key " << seat.key;
+    }
 
     // Key 9 has no seat. The package is kept in a variable because the expected text needs its
     // target id as well.
